When a contrast check or the comparison of the green indicator fails in the dark desktop test, the output does not show what was judged. The contrast message gives two colours and a ratio but not the required minimum, and the indicator check says only that two images are unequal. On a failure of either check, I want an enlarged picture of what was judged beside the test program, with the message naming that file and giving the required contrast or the number of differing pixels. Pictures from an earlier run must not linger. The pass conditions stay as they are.

The contrast check ends in a QVERIFY2 whose message names the ink, the ground and the ratio. That tells me which two colours were compared, but not which pixels they came from. The ink is whichever colour stands out most in the area, so a stray pixel of a frame or a neighbouring widget can decide it. I can only recognise that case by looking at the area itself.

The message also leaves out the threshold. Take a row with a minimum of 4.5 whose area gives ink #7f7f7f on ground #353535. The present text is "#7f7f7f on #353535: 3.06:1", and I have to look up the row to learn how far off it is. With the new lines the text goes on with "at least 4.5:1 wanted" and the path of a picture.

The indicator check is poorer still, because it is a bare QVERIFY(shown == drawn). A single pixel that is off and a picture that was scaled up and smeared produce the same output. These are different faults: the first points to something overlapping the label, the second to the density handling that the test is about. A count of differing pixels and a view of both images separate them at once.

The obvious alternative is to save the full window pictures on every run and let the reader crop them. That leaves the reader to find the place by hand, and it still does not show what the measurement concluded. I prefer to write the judged area alone, and only when its check fails, so a passing run leaves no new files behind.

For a contrast failure, the judged helper draws the area enlarged four times and puts a strip beneath it. The left half of the strip is the ground and the right half is the ink. Antialiased text holds many shades, so the strip matters: it shows which of them the check chose, and I can then look for that shade in the area above.

For the indicator, sideBySide draws the grabbed image, the label's own pixmap and a black image with white wherever the two differ. It also returns the number of differing pixels. It needs both images to have the same size, and the QCOMPARE on the sizes just before the comparison already ensures that. The verdict itself remains shown == drawn; the count only explains it.

The grabbed images carry a device pixel ratio of 2, and QImage::copy keeps that ratio. If I painted such an image as it is, QPainter would draw it at half the intended size. The enlarged helper therefore sets the ratio to 1 before scaling. It uses the default fast transformation, so each pixel becomes a plain square and no blended colours appear that were never on the screen.

The file name comes from the check and its data tag. Tags are prose with commas, spaces and apostrophes, such as "a group's title", so every run of characters other than ASCII letters and digits becomes one hyphen. That tag, prefixed with "contrast ", gives luxtool-desktop-failed-contrast-a-group-s-title.png. Two tags that differ only in punctuation would share a file, which I accept for names written by hand.

A picture left over from yesterday's failure would mislead more than no picture at all. The pictures with this prefix are therefore deleted at the start of initTestCase, before the window is made. Clearing them there rather than inside each check also covers a row that was renamed or dropped since. The cost is that running a single row clears the pictures of the others, so the folder always describes the last run.

Writing can fail, for instance in a read-only build directory. That must not hide the real failure, so keepPicture returns a sentence in both cases: where the picture is, or that it could not be written. The check then fails with its own numbers either way. The path is appended to the message after the numbered placeholders are filled, so a percent sign in a directory name cannot disturb them.

The painter in both helpers is ended explicitly before the image is returned. Otherwise the image could be moved out while a painter is still active on it, and QPainter does not allow for that. It is one line each, and it removes a dependence on whether the compiler elides the move.

Code that only runs on failure tends to be broken when it is finally needed, so it needs a test of its own. The new failurePictures slot builds an 8 by 6 white image at ratio 2 with one black pixel at (3, 2) and judges a 4 by 3 area starting at (2, 1). The ground must be white, the ink black and the ratio 21, which also pins the measuring functions on known input.

The expected picture follows from the numbers. The area becomes 16 by 12 pixels, and the 16-pixel strip makes the whole 16 by 28. The black pixel lies at (1, 1) within the area, so its square covers 4 to 7 in both directions and I sample it at (6, 6). Sampling inside the squares keeps the test independent of how the scaler rounds at their edges.

For the comparison, the test turns one pixel of a copy red and expects a count of 1, with the red square only in the middle part and a white one in the third. An image compared with itself must give 0. Both answers of keepPicture are checked too, using a temporary directory and a folder in it that does not exist. None of this depends on how the window looks, so it holds with the program as it stands.

@@ -1,6 +1,7 @@
 // The window on a dark desktop and a dense screen: under Fusion with a dark palette every place
 // that sets a colour is still read against the ground it sets with it; at twice the pixels per
-// point its pictures are drawn at the screen's own density, not blown up.
+// point its pictures are drawn at the screen's own density, not blown up. A contrast or an indicator
+// that fails leaves a picture of what was judged beside the program (luxtool-desktop-failed-*.png).
 #include "consolefixture.h"
 #include "records/recordsfeed.h"
 #include "records/trafficlog.h"
@@ -9,8 +10,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QTableView>
@@ -25,6 +29,7 @@
     void initTestCase();
     void contrast_data();
     void contrast();
+    void failurePictures();
     void picturesAtScreenDensity();
 
 private:
@@ -115,10 +120,85 @@
         .intersected(image.rect());
 }
 
+constexpr int Enlargement = 4;   // of a failed check's picture
+constexpr int SwatchHeight = 16; // of the colours shown beneath it
+
+// Where the picture of a failed check goes: beside the program, named after the check.
+QString failurePicture(QString check)
+{
+    static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+    check.replace(others, QStringLiteral("-"));
+    return QCoreApplication::applicationDirPath() + "/luxtool-desktop-failed-" + check + ".png";
+}
+
+// Those of an earlier run would pass for this one's.
+void removeFailurePictures()
+{
+    QDir folder(QCoreApplication::applicationDirPath());
+    const QStringList old = folder.entryList({ QStringLiteral("luxtool-desktop-failed-*.png") }, QDir::Files);
+    for (const QString &name : old)
+        folder.remove(name);
+}
+
+// Saves the picture; returns what the failed check's message says of it.
+QString keepPicture(const QImage &picture, const QString &file)
+{
+    if (picture.save(file))
+        return QStringLiteral("see ") + file;
+    return file + QStringLiteral(" could not be written");
+}
+
+// Each device pixel as a square, nothing blended.
+QImage enlarged(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    return picture.convertToFormat(QImage::Format_RGB32).scaled(picture.size() * Enlargement);
+}
+
+// An area as its contrast was judged: enlarged, and beneath it the ground (left) and the ink.
+QImage judged(const QImage &image, const QRect &area, QColor ground, QColor ink)
+{
+    const QImage shown = enlarged(image.copy(area));
+    QImage picture(shown.width(), shown.height() + SwatchHeight, QImage::Format_RGB32);
+    const int half = shown.width() / 2;
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, shown);
+    painter.fillRect(0, shown.height(), half, SwatchHeight, ground);
+    painter.fillRect(half, shown.height(), shown.width() - half, SwatchHeight, ink);
+    painter.end();
+    return picture;
+}
+
+// Two pictures of one size, enlarged, and beside them white on black where they differ; and how
+// many pixels do.
+std::pair<QImage, int> sideBySide(const QImage &shown, const QImage &drawn)
+{
+    QImage differing(shown.size(), QImage::Format_RGB32);
+    differing.fill(Qt::black);
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+                differing.setPixel(x, y, qRgb(255, 255, 255));
+                ++count;
+            }
+        }
+    }
+    const QSize part = shown.size() * Enlargement;
+    QImage picture(part.width() * 3, part.height(), QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, enlarged(shown));
+    painter.drawImage(part.width(), 0, enlarged(drawn));
+    painter.drawImage(part.width() * 2, 0, enlarged(differing));
+    painter.end();
+    return { picture, count };
+}
+
 } // namespace
 
 void tst_Desktop::initTestCase()
 {
+    removeFailurePictures();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
 
@@ -215,7 +295,55 @@
     QVERIFY(!area.isEmpty());
     const auto [ground, ink] = groundAndInk(image, area);
     const double ratio = contrastRatio(ground, ink);
-    QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2)));
+    QString said = QStringLiteral("%1 on %2: %3:1, at least %4:1 wanted")
+                       .arg(ink.name(), ground.name()).arg(ratio, 0, 'f', 2).arg(least, 0, 'f', 1);
+    if (ratio < least) {
+        const QString file = failurePicture(QStringLiteral("contrast ") + QTest::currentDataTag());
+        said += "; " + keepPicture(judged(image, area, ground, ink), file);
+    }
+    QVERIFY2(ratio >= least, qPrintable(said));
+}
+
+// What a failed check leaves to look at, made from pictures whose every pixel is known.
+void tst_Desktop::failurePictures()
+{
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0), red = qRgb(255, 0, 0);
+    QImage known(8, 6, QImage::Format_RGB32);
+    known.setDevicePixelRatio(2);
+    known.fill(Qt::white);
+    known.setPixel(3, 2, black);
+
+    const QRect area(2, 1, 4, 3);
+    const auto [ground, ink] = groundAndInk(known, area);
+    QCOMPARE(ground.rgb(), white);
+    QCOMPARE(ink.rgb(), black);
+    QCOMPARE(contrastRatio(ground, ink), 21.0);
+    const QImage picture = judged(known, area, ground, ink);
+    QCOMPARE(picture.size(), QSize(16, 28));
+    QCOMPARE(picture.pixel(6, 6), black); // the one black pixel, 1,1 in the area
+    QCOMPARE(picture.pixel(2, 6), white);
+    QCOMPARE(picture.pixel(4, 20), white); // the ground's swatch
+    QCOMPARE(picture.pixel(12, 20), black); // the ink's
+
+    QImage other = known;
+    other.setPixel(5, 4, red);
+    const auto [both, differing] = sideBySide(known, other);
+    QCOMPARE(differing, 1);
+    QCOMPARE(both.size(), QSize(96, 24));
+    QCOMPARE(both.pixel(22, 18), white);
+    QCOMPARE(both.pixel(54, 18), red);
+    QCOMPARE(both.pixel(86, 18), white); // where they differ
+    QCOMPARE(both.pixel(66, 2), black);  // where they do not
+    QCOMPARE(sideBySide(known, known).second, 0);
+
+    QCOMPARE(QFileInfo(failurePicture(QStringLiteral("contrast a group's title"))).fileName(),
+             QStringLiteral("luxtool-desktop-failed-contrast-a-group-s-title.png"));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("judged.png"));
+    QCOMPARE(keepPicture(picture, file), QString(QStringLiteral("see ") + file));
+    QCOMPARE(QImage(file).size(), picture.size());
+    const QString nowhere = folder.filePath(QStringLiteral("missing/judged.png"));
+    QCOMPARE(keepPicture(picture, nowhere), QString(nowhere + QStringLiteral(" could not be written")));
 }
 
 // Each indicator's picture carries the screen's device pixels and is drawn as it is, pixel for
@@ -235,7 +363,13 @@
     QImage drawn = ui.imgConnected->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
     drawn.setDevicePixelRatio(shown.devicePixelRatio());
     QCOMPARE(shown.size(), drawn.size());
-    QVERIFY(shown == drawn);
+    QString said;
+    if (shown != drawn) {
+        const auto [picture, differing] = sideBySide(shown, drawn);
+        said = QStringLiteral("%1 of %2 pixels differ; ").arg(differing).arg(shown.width() * shown.height());
+        said += keepPicture(picture, failurePicture(QStringLiteral("indicator")));
+    }
+    QVERIFY2(shown == drawn, qPrintable(said));
 
     QCOMPARE(m_window->windowIcon().pixmap(QSize(16, 16), 2.0).size(), QSize(32, 32));
 }
